The loop body test says that chains of ops feeding the body join it whole, but each case checks only a few hand-picked ops of its chains. An op in between could stay outside the loop and the test would still pass. The check for ops that must stay outside is also too weak: an op that depends on a predicate other than C reads as depending on nothing. Every op a case places before the body should be held to one side or the other, and a dependency on an unexpected predicate should make the test fail.

Each case of the test builds a loop, runs `_init_gates` and compares `loop_ports` with "1" for the names in `in_body` and with "" for the names in `outside`. Both lists are written by hand. An op that appears in neither list is never looked at, whatever gates it ends up with. The claim is about whole chains, so this is a hole in the test's own logic and not a matter of taste.

The case "one long chain" shows the size of the hole. Its chain has 40 ops, c0 to c39, and `in_body` names c0, c20 and c39. If `_init_gates` left c10 without gates, `loop_ports` would return "" for it, but nothing asks, so the case passes. The two cases with chains of 25 and 2 ops on F name c0, d0 and d1 but leave out c24, which is one of the ops the body reads directly.

The second weakness is in `loop_ports` itself. It walks the gates of an op and skips each predicate whose name is not "C". For an op expected in the body this is harmless as long as the op has no gate on C, because the missing "1" makes the comparison fail. For an op expected outside it hides a fault: an op carrying a gate on L with port 1 yields "", which is exactly what the check wants to see.

For the coverage I could write out more names, or generate ranges of names for `in_body`. Either way the lists must be kept in step with the chain lengths, and a forgotten op goes unnoticed again. The ops a case adds are already known as data: they are the first argument of `loop_with`. So I keep that argument in the case and let the test walk it. An op named in `outside` must answer "", and any other op of `invariant` must answer "1".

This means `Case` holds the three arguments of `loop_with` (`invariant`, `ends` and `after`) instead of a finished graph, and the graph is built inside the loop over the cases. `in_body` goes away because it is the complement of `outside`. No existing check is lost: each name that `in_body` holds today is an op of the same case's `invariant` and is absent from its `outside`, so it is still compared with "1".

EY needs some care. It is the Enter of the invariant and is not among the ops passed as `invariant`, so walking those ops alone would stop checking it. I leave EY in each `outside` list and keep the loop over `outside` as it stands, so EY, F, R and c0 are still compared with "" where they are today. A misspelt name in `outside` cannot slip through either, because `dec` throws for a name it does not find.

With the new lines the first example comes out differently. For "one long chain" all 40 ops are compared with "1", so a c10 without gates gives "" against "1" and the failure prints c10. In the last case, the chain c0 to c19 with c0 also read after the loop, c0 is skipped by the body check and compared with "" by the other loop, while c1 to c19 are all compared with "1". Today only c1 and c19 of those are.

In `loop_ports` I put the name of any predicate other than C, followed by a colon, in front of its ports. The gate on L with port 1 then reads "L:1", which equals neither "" nor "1", so it fails on both sides and the message shows the cause. For a gate on C the text is built as before, so correct answers do not change. An assertion inside the helper would also catch it, but the returned text already reaches the failure message together with the name of the op.

These stricter expectations should hold for the sequencer as it is. The graphs have one loop, and the sequencer identifies a predicate by the op at the end of its chain of Identity, Enter and LoopCond ops, so C is the only predicate that can appear. It also puts an op that feeds only ops of a loop's body into that body. In every case the ops left out of `outside` are chain ops whose readers are the next op of the chain or the body itself, or they are F when both chains that read it lead to the body.

What remains is small. The search in `outside` uses `std::find`, so the test needs `<algorithm>`. The comment on `loop_ports` has to mention the answer for another predicate, and the fields of `Case` deserve a comment saying that any op of `invariant` not named in `outside` is expected in the body, since that rule is no longer spelled out case by case. `dec` searches the ops by name each time, which does not matter for graphs of a few dozen ops.

@@ -6,6 +6,7 @@
 // tried on every loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,11 +19,15 @@
 namespace {
 
 // The ports of the loop's predicate (C, the value its LoopCond passes on)
-// an op depends on: "" (none), "1" (the body) or "0".
+// an op depends on: "" (none), "1" (the body) or "0". The graphs here have
+// no other predicate; should an op depend on one all the same, the answer
+// names it before its ports ("L:1"), so that it passes for none of these.
 std::string loop_ports(const OpsConnectManager& m, const std::string& name) {
   std::string out;
-  for (const auto& [pred, bits] : dec(m, name).gates())
-    if (pred->name() == "C") out += std::string((bits & 1u) ? "0" : "") + ((bits & 2u) ? "1" : "");
+  for (const auto& [pred, bits] : dec(m, name).gates()) {
+    if (pred->name() != "C") out += pred->name() + ":";
+    out += std::string((bits & 1u) ? "0" : "") + ((bits & 2u) ? "1" : "");
+  }
   return out;
 }
 
@@ -71,37 +76,41 @@
 TEST(LoopBodies, OpsFeedingOnlyTheBodyJoinItWhateverTheirChainsLength) {
   struct Case {
     const char* what;
-    std::vector<OpDesc> graph;
-    std::vector<std::string> in_body, outside;
+    // What loop_with takes, and the ops that stay outside the loop (EY
+    // among them): every op of `invariant` not named there joins the body.
+    std::vector<OpDesc> invariant;
+    std::vector<std::string> ends, after, outside;
   };
   // F reads only EY and feeds two chains; R reads F and is read after the
   // loop.
   const std::vector<OpDesc> fan = {{"F", "Test", {"EY"}}};
   const OpDesc r = {"R", "Test", {"F"}};
   const std::vector<Case> cases = {
-      {"one long chain", loop_with(chain("c", "EY", 40), {"c39"}), {"c0", "c20", "c39"}, {"EY"}},
-      {"chains of different lengths on one invariant", loop_with(joined({chain("c", "EY", 1), chain("d", "EY", 30)}), {"c0", "d29"}),
-       {"c0", "d0", "d29"}, {"EY"}},
+      {"one long chain", chain("c", "EY", 40), {"c39"}, {}, {"EY"}},
+      {"chains of different lengths on one invariant", joined({chain("c", "EY", 1), chain("d", "EY", 30)}),
+       {"c0", "d29"}, {}, {"EY"}},
       {"an op whose readers join in different rounds",
-       loop_with(joined({fan, chain("c", "F", 25), chain("d", "F", 2)}), {"c24", "d1"}), {"F", "c0", "d0", "d1"}, {"EY"}},
+       joined({fan, chain("c", "F", 25), chain("d", "F", 2)}), {"c24", "d1"}, {}, {"EY"}},
       {"the same, its readers listed the other way",
-       loop_with(joined({fan, chain("d", "F", 2), chain("c", "F", 25)}), {"c24", "d1"}), {"F", "c0", "d0", "d1"}, {"EY"}},
+       joined({fan, chain("d", "F", 2), chain("c", "F", 25)}), {"c24", "d1"}, {}, {"EY"}},
       {"an op one of whose readers is read after the loop, listed last",
-       loop_with(joined({fan, chain("c", "F", 25), {r}}), {"c24"}, {"R"}), {"c0", "c24"}, {"F", "R", "EY"}},
+       joined({fan, chain("c", "F", 25), {r}}), {"c24"}, {"R"}, {"F", "R", "EY"}},
       {"the same, that reader listed first",
-       loop_with(joined({fan, {r}, chain("c", "F", 25)}), {"c24"}, {"R"}), {"c0", "c24"}, {"F", "R", "EY"}},
+       joined({fan, {r}, chain("c", "F", 25)}), {"c24"}, {"R"}, {"F", "R", "EY"}},
       {"the same, that reader listed between two chains joining rounds apart",
-       loop_with(joined({fan, chain("c", "F", 10), {r}, chain("d", "F", 30)}), {"c9", "d29"}, {"R"}),
-       {"c0", "d0", "d29"}, {"F", "R", "EY"}},
+       joined({fan, chain("c", "F", 10), {r}, chain("d", "F", 30)}), {"c9", "d29"}, {"R"}, {"F", "R", "EY"}},
       {"a chain whose first op is also read after the loop",
-       loop_with(chain("c", "EY", 20), {"c19"}, {"c0"}), {"c1", "c19"}, {"c0", "EY"}},
+       chain("c", "EY", 20), {"c19"}, {"c0"}, {"c0", "EY"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Graph g = build_graph(c.graph);
+    Graph g = build_graph(loop_with(c.invariant, c.ends, c.after));
     OpsConnectManager m(g.ops);
     m._init_gates();
-    for (const std::string& name : c.in_body) EXPECT_EQ(loop_ports(m, name), "1") << name;
+    for (const OpDesc& op : c.invariant) {
+      if (std::find(c.outside.begin(), c.outside.end(), op.name) != c.outside.end()) continue;
+      EXPECT_EQ(loop_ports(m, op.name), "1") << op.name;
+    }
     for (const std::string& name : c.outside) EXPECT_EQ(loop_ports(m, name), "") << name;
   }
 }
